Importing bookmarks from a CSV file rejects a row whose type carries its array length, such as `char[16]` with the name `title`, or `char[16] title` where type and name share one field. The length is understood only when it belongs to the name. Files written by hand or by other tools often use the type form, and those rows are lost as invalid data. Such a row should import as an array of that element type and length, in both layouts. A row that gives a length in both places should stay invalid, and rows that import today should be unaffected.

The import loop takes a row's array length from one source, `record.ArraySize`. That value goes to `RangeFits`, to `CreateBookmark` and into `lastArraySize`. The type text is handed unchanged to `FindImportType`, and nothing in the loop looks for a length in it. `FindImportType` probably compares whole type names, so `char[16]` is unknown to it although `char` is not. The row then has a negative `type`, fails the `valid` test, and the first such row ends up in `firstInvalid`.

Take a six-field row with the name `title`, the type `char[16]` and start 32. I expect the record parser to give `record.ArraySize` as -1 here, because the name has no brackets. Today `type` stays -1 and no bookmark is made. With the new lookup, the whole text fails first and is then split into `char` and 16. `type` becomes the index of `char`, `arraySize` becomes 16, and `CreateBookmark` receives a 16-element array at 32.

The combined layout needs the same treatment. For the field `unsigned int[4] counts`, the loop tries the text before the last space first, which is `unsigned int[4]`. Today that lookup fails, so the loop moves on to the shorter `unsigned`. With the change the first candidate already resolves to `unsigned int` with 4 elements, and `name` becomes `counts` through the existing `field.mid(space + 1)`. The rule that the longest type in front wins therefore needs no change.

I could put the splitting inside `FindImportType`, but it returns only a type index and has no way to hand back a length. Changing its signature would reach into its declaration, and dropping the length silently would import one element instead of sixteen. A small file-local function that splits the text, plus a lambda in the loop that calls `FindImportType` and sets `arraySize`, keeps that function as it is. All three lookups in the loop go through the lambda, so the two layouts cannot drift apart.

The lambda always asks for the whole text first and returns that answer when it is a known type. A name that `FindImportType` accepts today therefore gives the same index, and `arraySize` keeps the value of `record.ArraySize`. The split is only a second attempt after a failure, and it sets `arraySize` only when the element type is found. A candidate that fails in the combined layout thus leaves no stale length behind for the next, shorter candidate.

A row can also carry a length in both places, for example the type `char[16]` with the name `title[8]`. That could mean a two-dimensional array or a contradiction, and a bookmark has a single array count. I do not want to guess, so the lambda skips the split whenever `record.ArraySize` is not -1, and such a row stays invalid. The type `char[4][8]` also stays unknown: the last bracket is split off, which leaves `char[4]`, and that is looked up only as a whole name.

The splitter has to be strict about what it accepts. Text that starts with the bracket must fail, because an empty type name means `char` and `[16]` alone would otherwise become a char array. The brackets must hold decimal digits that give a positive number, so `char[]`, `char[0]` and `char[-2]` are refused, as is a number too large for 64 bits. I also require the bracket to follow the type directly. A combined field such as `char [16] title` today probably falls through to the candidate `char` with the name `[16] title`, and I leave that reading alone.

The skip for element rows needs care. It compares `record.ArraySize` with `lastArraySize` so that rows such as `title[0]` and `title[1]` after an array do not become bookmarks of their own. `lastArraySize` must now store `arraySize`, otherwise an array declared through its type would remember -1 and its element rows would be imported separately. The left side of the comparison must stay `record.ArraySize`. If it used the new value, a `char[8]` row named `title` directly after a `char[16]` row named `title` would be mistaken for element 8 and dropped.

`RangeFits` must receive `arraySize` as well, because it checks that the whole range stays below 2^63. With `record.ArraySize` it would see -1 for these rows, and a very long array near the end of the address range would pass unchecked. `CreateBookmark` takes the same variable, so the length that is checked is the length that is stored.

Tests should import `title` with type `char[16]` in the six-field layout and `char[16] title` in the combined one, and check the element type, the name and the length of 16. One case should add element rows after such an array and expect a single bookmark. Another should place two equally named arrays of 16 and 8 elements at different starts and expect both. Rows with `char[0]`, `[16]`, `char[4][8]` or a length in both places should stay invalid, and a plain `char` row with the name `title[16]` should import as it does now.

@@ -87,6 +87,29 @@
     if (!t || t->BaseType >= 200)
         return 0;
     return qMax(0, RValue::ElementSize(t->BaseType));
+}
+
+// Splits a type written with its array length, as in "char[16]", into the
+// element type and the length. False unless a positive decimal length in
+// brackets directly follows the type name.
+bool SplitArrayType(const QString &name, QString &element, Rint64 &count)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+    // A bracket with nothing in front has no type: an empty name would be
+    // taken for char.
+    if (open <= 0 || name.at(open - 1).isSpace() || !name.endsWith(QLatin1Char(']')))
+        return false;
+    const QString digits = name.mid(open + 1, name.size() - open - 2);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    const Rint64 length = digits.toLongLong(&ok);
+    if (!ok || length <= 0)
+        return false;
+    element = name.left(open);
+    count = length;
+    return true;
 }
 
 // Whether the range of count elements from start stays below 2^63.
@@ -176,8 +199,23 @@
 
         QString name = record.Name;
         int type = -1;
+        // The array length belongs to the name, or to the type as in
+        // "char[16]"; with one at both the type stays unknown.
+        Rint64 arraySize = record.ArraySize;
+        const auto findType = [&](const QString &typeName) {
+            const int whole = FindImportType(target, typeName);
+            QString element;
+            Rint64 count = -1;
+            if (whole >= 0 || record.ArraySize != -1 ||
+                !SplitArrayType(typeName, element, count))
+                return whole;
+            const int found = FindImportType(target, element);
+            if (found >= 0)
+                arraySize = count;
+            return found;
+        };
         if (layout == 6) {
-            type = FindImportType(target, record.TypeName);
+            type = findType(record.TypeName);
         } else {
             // "unsigned int count": the longest known type in front wins,
             // trying the last space first; no space left, the whole field is
@@ -191,17 +229,19 @@
                 const QString candidate = field.left(space).trimmed();
                 if (candidate.isEmpty())
                     continue;
-                type = FindImportType(target, candidate);
+                type = findType(candidate);
                 if (type >= 0)
                     name = field.mid(space + 1);
             }
             if (type < 0) {
-                type = FindImportType(target, field.trimmed());
+                type = findType(field.trimmed());
                 name.clear();
             }
         }
 
-        // The element rows that follow an exported array.
+        // The element rows that follow an exported array. Their index belongs
+        // to the name; a length at the type is a whole array of its own, so
+        // only the record's size is compared.
         if (haveLast && name == lastName && record.ArraySize != -1 &&
             record.ArraySize < lastArraySize)
             continue;
@@ -212,16 +252,16 @@
                                       type - USER_TYPE_BASE < target->bookmarkCompile->UserTypeCount()
                                   ? target->bookmarkCompile
                                   : target->templateResults;
-            valid = RangeFits(record.Start, ElementBytes(owner, type), record.ArraySize);
+            valid = RangeFits(record.Start, ElementBytes(owner, type), arraySize);
         }
         if (valid)
             valid = operations->CreateBookmark(target, record.Start, name, type,
-                                               record.ArraySize, target->GetEndian() ? 1 : 0,
+                                               arraySize, target->GetEndian() ? 1 : 0,
                                                record.Foreground, record.Background, 0) == 0;
         if (valid) {
             ++imported;
             lastName = name;
-            lastArraySize = record.ArraySize;
+            lastArraySize = arraySize;
             haveLast = true;
         } else if (!firstInvalid) {
             firstInvalid = recordLine;
